The checkerboard search tests repeat their setup. The limits 5, 68 and 2000 are typed out in three tests, but only one of them explains why a block passes them. Every call passes the lit picture and its mask separately, and each test that adds a lit square paints it with its own rectangle arithmetic. The fixture also works out twice whether a block is lit. Please state each of these things once, so that a test shows only what is special about it. Inputs, search parameters and checks must stay as they are.

The tests around `SearchCells` all follow one pattern: build a `Picture`, perhaps change it, run the search and check the result. The checks differ from test to test, but the setup is mostly the same text repeated. A reader has to compare literals to find out what makes a test special, and that is the weakness I want to remove.

The clearest case is the parameter set `{5, 68, 2000}`. It stands in three tests: the one about separating blocks, the one with a lit block beyond the mask, and the one with an empty mask. Only the first says that a block covers 900 pixels and so lies between the two area limits. In the other two the numbers look arbitrary, although they mean the same: an ordinary block must pass. A constant, `kBlocksFit`, with that explanation in its comment covers all three. The constant can be `constexpr`, because `SearchParams` is a plain aggregate of one `int` and two `double` members.

The tests that need different limits keep them in the call. `{5, 1e6, 1e9}` makes a block too small, `{5, 1, 30}` makes it too large, and `{3, 68, 1e6}` belongs to the case of joined shapes. Those values are what these tests are about, so naming them or deriving them from the constant would hide the interesting part. For the same reason I don't want `kBlocksFit` to be a default argument: a call that passes it says openly that blocks are meant to pass.

`SearchCells` takes two matrices, and every caller but one passes `picture.lit` and `picture.mask`. The exception is the empty mask test, which builds a separate matrix `none` of the same size. `Picture` already holds both matrices, so the function can take the `Picture` itself. Two adjacent `cv::Mat` parameters can also be swapped without the compiler noticing, and a single `Picture` parameter rules that out. The body still passes the same two matrices through `BitsOf` into `CellSearch` and collects one result per search.

The empty mask test then needs a `Picture` with a black mask. It can declare its picture as non-const and set `picture.mask` to 0. The mask keeps its size and its type `CV_8UC1`, so the search gets the same input as it gets from `none` today: 200 rows by 230 columns of zeros. Keeping a second overload with two matrices just for this test would bring back the parameter list I want to drop. Each test constructs its own `Picture`, so blanking the mask here cannot affect another test.

Inside the `Picture` constructor, `(r + c) % 2 == 0` is evaluated twice: once in a conditional expression that chooses the vector to push into, and once to decide whether the block is painted. Both ask whether the block is lit, and they have to agree. One `if` with an `else` states it once, and it is easier to read than a `push_back` on the result of a conditional expression. For r = 0 and c = 2 the block is `cv::Rect(110, 50, 30, 30)`; today it goes into `litBlocks` and is painted with 255, and the new branch does the same. For r = 0 and c = 1 the block at (80, 50) goes into `darkBlocks` and stays black in both versions. The order in which the vectors are filled does not change either.

The square of 30 by 30 pixels is also written out again and again: in the constructor, in the expected block at (110, 50), and in the two tests that add lit squares. A small function `BlockAt(x, y)` can return it, and a member `Light` can paint a rectangle into the lit picture. `Light` is called from the constructor body, which is safe because `lit` has its default member initializer and is therefore allocated before the body runs.

The test with joined shapes paints its two squares in a loop over `{0, 1}` with `65 + 30 * r` for both coordinates. For r = 0 that gives (65, 65) and for r = 1 it gives (95, 95), which are the positions the comment above it mentions. Two direct calls with these coordinates are shorter to understand than the loop, and they match the comment word for word. The block outside the mask stays at (190, 50) with the same side.

In the first test I also bind `searches[0].lit` to a local reference, since the last two checks mention it four times. The expected count of 6 and the search for the block at (110, 50) stay as they are, so `std::find` is still needed.

No new test is called for, because this is a change of setup only and the existing checks already pin it down. If `BlockAt` or `Light` painted the wrong pixels, the comparison with `darkBlocks` or the lookup of the block at (110, 50) would probably fail at once. What I have to watch is that no expectation is altered on the way and that each call still carries the numbers it carries now.

@@ -20,27 +20,41 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+/// Parameters that let every block pass: its 900 pixels lie between the 68 and 2000 given here.
+constexpr SearchParams kBlocksFit{5, 68, 2000};
+
+/// The square that a block fills when its top left corner is at (x, y).
+cv::Rect BlockAt(int x, int y) { return {x, y, 30, 30}; }
+
 /// Four by three blocks of 30 pixels, the first one at (50, 50) and lit.
 struct Picture {
   Picture() {
     mask(cv::Rect(50, 50, 120, 90)).setTo(255);
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) {
-        const cv::Rect block(50 + 30 * c, 50 + 30 * r, 30, 30);
-        ((r + c) % 2 == 0 ? litBlocks : darkBlocks).push_back(block);
-        if ((r + c) % 2 == 0) lit(block).setTo(255);
+        const cv::Rect block = BlockAt(50 + 30 * c, 50 + 30 * r);
+        if ((r + c) % 2 == 0) {
+          litBlocks.push_back(block);
+          Light(block);
+        } else {
+          darkBlocks.push_back(block);
+        }
       }
     }
   }
+
+  /// Makes a square of the picture lit; the lists of blocks stay as they are.
+  void Light(const cv::Rect& square) { lit(square).setTo(255); }
+
   cv::Mat lit = cv::Mat::zeros(200, 230, CV_8UC1);
   cv::Mat mask = cv::Mat::zeros(200, 230, CV_8UC1);
   std::vector<cv::Rect> litBlocks;
   std::vector<cv::Rect> darkBlocks;
 };
 
-std::vector<FoundBlocks> SearchCells(const cv::Mat& lit, const cv::Mat& mask,
-                                     const SearchParams& params) {
-  CellSearch search(kernels::BitsOf(lit), kernels::BitsOf(mask), params);
+/// The results of all searches in the picture, inside its mask.
+std::vector<FoundBlocks> SearchCells(const Picture& picture, const SearchParams& params) {
+  CellSearch search(kernels::BitsOf(picture.lit), kernels::BitsOf(picture.mask), params);
   std::vector<FoundBlocks> searches;
   // The first test asserts that this yields 3 results.
   for (int i = 0; i < CellSearch::kSearches; ++i) searches.push_back(search.Next());
@@ -49,8 +63,7 @@
 
 TEST(CellSearch, SeparatesBlocksThatTouchAtCornersAndGivesThemTheirSizeBack) {
   const Picture picture;
-  // Each block covers 900 pixels, which lies between the 68 and 2000 given here.
-  const auto searches = SearchCells(picture.lit, picture.mask, {5, 68, 2000});
+  const auto searches = SearchCells(picture, kBlocksFit);
   ASSERT_EQ(searches.size(), 3U);
   for (const FoundBlocks& found : searches) {
     EXPECT_THAT(found.dark, UnorderedElementsAreArray(picture.darkBlocks));
@@ -58,22 +71,22 @@
     EXPECT_TRUE(found.rejected.empty());
   }
   // A lit block at the border of the screen gets its own size back, too.
-  EXPECT_EQ(searches[0].lit.size(), 6U);
-  EXPECT_NE(std::find(searches[0].lit.begin(), searches[0].lit.end(), cv::Rect(110, 50, 30, 30)),
-            searches[0].lit.end());
+  const auto& lit = searches[0].lit;
+  EXPECT_EQ(lit.size(), 6U);
+  EXPECT_NE(std::find(lit.begin(), lit.end(), BlockAt(110, 50)), lit.end());
 }
 
 TEST(CellSearch, RejectsWhatIsTooSmallOrTooLargeAndSaysSo) {
   const Picture picture;
   // Raising the second limit to 1e6, far above the 900 pixels of a block, turns all 12 blocks, lit
   // and dark, into rejects.
-  for (const FoundBlocks& found : SearchCells(picture.lit, picture.mask, {5, 1e6, 1e9})) {
+  for (const FoundBlocks& found : SearchCells(picture, {5, 1e6, 1e9})) {
     EXPECT_TRUE(found.lit.empty());
     EXPECT_EQ(found.rejected.size(), 12U);
     EXPECT_STREQ(found.rejected[0].reason, "too small");
   }
   // An upper limit of 30 makes the same blocks too large instead.
-  const auto searches = SearchCells(picture.lit, picture.mask, {5, 1, 30});
+  const auto searches = SearchCells(picture, {5, 1, 30});
   EXPECT_STREQ(searches[0].rejected[0].reason, "too large");
 }
 
@@ -81,8 +94,9 @@
   Picture picture;
   // Two extra squares at (65, 65) and (95, 95) join diagonal lit blocks into shapes that are not
   // rectangles.
-  for (const int r : {0, 1}) picture.lit(cv::Rect(65 + 30 * r, 65 + 30 * r, 30, 30)).setTo(255);
-  const auto searches = SearchCells(picture.lit, picture.mask, {3, 68, 1e6});
+  picture.Light(BlockAt(65, 65));
+  picture.Light(BlockAt(95, 95));
+  const auto searches = SearchCells(picture, {3, 68, 1e6});
   const auto& rejected = searches[0].rejected;
   EXPECT_TRUE(std::any_of(rejected.begin(), rejected.end(),
                           [](const auto& r) { return std::string(r.reason) == "no rectangle"; }));
@@ -92,15 +106,15 @@
   Picture picture;
   // This lit block starts at x 190, beyond the mask's right edge at 170, so only the 6 lit blocks
   // inside are found.
-  picture.lit(cv::Rect(190, 50, 30, 30)).setTo(255);
-  const auto searches = SearchCells(picture.lit, picture.mask, {5, 68, 2000});
+  picture.Light(BlockAt(190, 50));
+  const auto searches = SearchCells(picture, kBlocksFit);
   EXPECT_EQ(searches[0].lit.size(), 6U);
 }
 
 TEST(CellSearch, FindsNothingInAnEmptyMask) {
-  const Picture picture;
-  const cv::Mat none = cv::Mat::zeros(picture.lit.size(), CV_8UC1);
-  for (const FoundBlocks& found : SearchCells(picture.lit, none, {5, 68, 2000})) {
+  Picture picture;
+  picture.mask.setTo(0);
+  for (const FoundBlocks& found : SearchCells(picture, kBlocksFit)) {
     EXPECT_TRUE(found.lit.empty());
     EXPECT_TRUE(found.dark.empty());
   }
